When the test runner cannot write to standard output, for example because it is redirected to a file on a full disk, nothing says so. Report lines are lost, and a truncated log looks like a finished one. Print a warning on standard error, with the system's reason, the first time a write to standard output fails. Do not repeat it for later failures. If more than one write failed, state how many when the process exits. Runs whose output is written successfully must print what they print today, and failed writes to standard error can stay unreported.

`write_whole` takes the shared lock, calls `std::fwrite` and then `std::fflush`, and ignores both results. The function returns `void`, so a caller cannot learn of a failure either. The runner sends its own report lines through it, including the "running" header and the per-check "test ..." lines, so a failed write can remove exactly the lines that someone opens the log to read.

Take the text "ok\n", with standard output redirected to a file on a full disk. The three bytes fit in the stdio buffer, so `std::fwrite` normally returns 3 and looks successful. `std::fflush` then returns `EOF` and sets `errno` to `ENOSPC`. Today both results are dropped. With the new lines, `written` is true and `flushed` is false, so standard error gets "warning: cannot write to standard output: " followed by the system's text for `ENOSPC`. If two more writes fail the same way, they print nothing at that moment, and at exit the line "warning: 3 writes to standard output failed in total" follows.

Both calls have to be checked, because a text larger than the buffer, or a line-buffered stream, can already fail inside `std::fwrite`. I still call `std::fflush` after a short write, as the code does now, so whatever reached the buffer gets its chance to go out. That second call may overwrite `errno`, so I save the value straight after `std::fwrite` and use the saved one when `std::fwrite` was the call that failed. On success `errno` is read but never reset, so a check that prints between a system call and its own look at `errno` is not disturbed by this code clearing it.

The warning cannot go through `write_whole`, because `output_lock()` returns a plain `std::mutex` that the current thread already holds, and locking it again would be an error. `record` therefore writes to `stderr` directly while `write_whole` still holds the lock, which also keeps the warning apart from lines that other threads send through the same function. For the reason text I prefer `std::generic_category().message()` to `std::strerror`, since the latter may return a shared buffer and checks can run on several threads.

Warning on each failure would flood standard error, because a full disk tends to fail every following line too. Reporting just the first one would hide whether one line or the whole rest of the log is affected. Hence one immediate warning and a total at the end. I count failed writes and not lost bytes: after a failed flush, stdio may keep some data and deliver it later, so a byte count would claim more than the code knows.

The total comes from the destructor of a function-local static, which is constructed only when the first failure is recorded. A healthy run never creates it and prints nothing extra. `write_whole` has already called `output_lock()` by then, so the mutex was constructed earlier and is destroyed later, and the destructor can safely lock it. The main thread's thread-local objects are destroyed before objects with static storage, so an unfinished line that fails to go out at that point is still counted.

A failed write to `stderr` stays silent. Reporting it on `stdout` would mix a foreign line into the runner's report, for instance whenever somebody deliberately closes standard error, so the condition tests for `stdout` explicitly. I also leave the process's exit status alone. Whether lost output should fail a run is a decision for the runner, and `write_whole` has no return value to carry it.

A test should run a program in a child process with standard output on a device that rejects writes, such as `/dev/full` on Linux, and capture standard error. One failed write should give exactly one warning and no total, and three should give one warning plus a total of 3. A run with working output should show neither text. Empty text needs no special case, since `std::fwrite` returns 0 for it, which equals `text.size()`.

@@ -3,11 +3,15 @@
  * buffers over standard output and error. A thread-local pointer, set and restored by
  * ScopedCapture, picks the target. Without one, each thread's LineBuffer holds text until a
  * newline and then hands every complete line to write_whole, whose single process-wide mutex keeps
- * lines from different threads apart.
+ * lines from different threads apart. When standard output cannot be written, write_whole says so on
+ * standard error: once with the reason, and at exit with the number of failed writes if there were
+ * several.
  */
 #include "runner/capture.hpp"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace brackwater_dat::runner {
@@ -18,6 +22,37 @@
 std::mutex& output_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Reports failed writes to standard output on standard error. The first one is reported at once
+// with its reason; later ones are only counted, and the total follows when the process exits.
+class StdoutFailures {
+ public:
+  StdoutFailures() = default;
+  StdoutFailures(const StdoutFailures&) = delete;
+  StdoutFailures& operator=(const StdoutFailures&) = delete;
+  ~StdoutFailures() {
+    const std::lock_guard lock(output_lock());
+    if (count_ > 1) {
+      std::fprintf(stderr, "warning: %zu writes to standard output failed in total\n", count_);
+    }
+  }
+
+  // The caller holds output_lock(), so this must not go through write_whole.
+  void record(int error) {
+    if (++count_ > 1) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "warning: cannot write to standard output: %s\n", reason.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Constructed on the first failure, after output_lock()'s mutex, and so destroyed before it.
+StdoutFailures& stdout_failures() {
+  static StdoutFailures failures;
+  return failures;
 }
 
 // Gathers what one thread writes and hands it on a whole line at a time; an
@@ -76,8 +111,14 @@
 
 void write_whole(std::FILE* stream, std::string_view text) {
   const std::lock_guard lock(output_lock());
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int write_error = errno;
+  const bool flushed = std::fflush(stream) == 0;
+  // A failed write to standard error goes unreported: there is no better place to tell of it.
+  if (stream == stdout && !(written && flushed)) {
+    const int error = written ? errno : write_error;
+    stdout_failures().record(error);
+  }
 }
 
 std::ostream& out() { return current_capture ? current_capture->out() : line_streams().out; }
